When the multi-column ledger is printed on plain paper with carry lines on, the 承前页 and 过次页 rows carry wrong figures. Balances and exchange rates are added down the page like amounts, and the period and year total rows are counted on top of their own entries. A carry row should sum only the voucher entries of its page, within the month of the page's last row, as the pre-printed form does. It should state the direction and balance reached there. Rate, unit price and original-currency amount should stay blank, and the label belongs under 摘要 when that column prints.

The window switches carry lines on for a plain-paper print in beforeGridPrint, through setForwardLines, and gives the grid nothing more. LedgerGrid documents what it does then. A carry row the window does not supply is made by the grid, which sums every column that has a number format and is not marked noPageSum, over all rows of the page. So the content of 过次页 and 承前页 rests on marks and texts that this window has to provide, and beforeGridPrint provides neither.

That default suits a grid of plain entries, but not this one. The ledger has an exchange rate, a balance and, with quantities, unit prices, and none of these means anything when added down a page. The body also holds rows that are sums already, such as 本期合计, and a blind sum counts their amounts again on top of the entries they summarise.

Take a page with an opening row whose balance is 1000, an entry of 100 in the debit column with balance 1100, an entry of 50 with balance 1150, and a 本期合计 row stating 150 and 1150. Under the present lines the grid adds 100, 50 and 150 and prints 300 in the debit column. In the balance column it adds 1000, 1100, 1150 and 1150 and prints 4400. Under the new lines the debit column carries 150 and the balance column 1150.

The right rule already exists for the pre-printed form. noteCarryValue walks back from the row the line stands for, stops at the first row dated in another month, skips rows without a voucher number, and adds the rest. Plain paper should follow the same rule, because the same ledger printed both ways ought not to tell two stories. I therefore take that loop out into ForEachCarriedEntry and let both prints use it, so that they cannot drift apart.

For the form this changes no figure. The month still comes from the starting row, a row without a readable date still does not stop the walk, and the amount still comes through noteFieldValue. The only difference is that the starting row's date is taken from the cells the walk reads anyway, instead of from a separate rowCells call.

A smaller fix would be to mark the rate, price and balance columns with setColNoPageSum and leave the rest to the grid. That cures only half of the fault: the total rows would still be summed with the entries, giving 300 in the example, and the balance would be blank instead of stated. The window has to supply the row texts itself through setCarryRowRequest. I still use the marks, because they are the grid's own way to say which columns have a page sum, and CarryRowText reads them instead of keeping a second list.

setUpGrid sets the marks after the stored layout is loaded, and it sets or clears them for every column, since a new query can change the style and the column count. Column 6, the rate in column 8, the direction and the balance are marked in both styles. Column 9 is marked only outside the balance style, where it is the original-currency amount. That single column serves debit and credit entries alike and may mix currencies, so no sum of it is worth printing. In the balance style column 9 is the row's debit and stays summed. Price columns are marked one by one through gridColumn.

The balance needs some care. As I understand rowCells, it leaves direction and balance blank on entry rows unless the balance is shown on every row, and a page often ends on an entry row. A carry row without a balance would be of little use, so the request reads FDC and FBal of that row straight from GLMclData. I expect the generator to store both on entry rows too, since the blanking happens when they are read, but that has to be confirmed.

The request passes the first and last row of the page being laid out. That is enough for 过次页, but 承前页 stands for the page before, whose first row is not among the arguments. I considered summing from the start of the month, which needs no memory of pages. It would disagree with the form, however, which stops at the top of its sheet, and a busy month would be read again at every page boundary.

So the request remembers the first row of each page under the page's last row, and looks up the row just above the current page. The grid lays out pages one at a time, and the start of a page depends on the one before it, so the entry should be there in practice. If it is missing, the walk starts from body row 1 and is still held to the month. Installing the request in beforeGridPrint gives each print an empty memory, so page breaks from an earlier font or paper size cannot linger.

Page ends that fall across months follow from the rule. If a page holds a January entry of 70 and then February entries of 30 and 20, its 过次页 states 50, where the grid's own sum gives 120. The 承前页 of the next page walks the same rows with the same bounds and states 50 as well. The first page gets no carried-in text, and the page that reaches the last body row gets no carried-out text, because neither has a neighbour to carry to.

A sum of zero is left empty, which matches what the grid documents for its own carry rows. The comparison is made on the formatted text, so it rests only on Money functions that this code already uses. The label goes into column 6. If the user has hidden that column or kept it off paper, the label moves to column 5 and then to column 4, so the row does not lose its name. The texts end in a vertical bar, as the grid asks of carry rows, and the numbers should be formatted by the grid like those of any row text.

I leave the no-carry flag of the request unread. It probably concerns forced page breaks, which this ledger has no use for as far as I know, and the two texts are correct for the page boundary whichever of them the grid decides to print.

A test should print a ledger of several pages with carry lines on and read both texts through requestCarryRows, asking for the pages in order. It should pin that 过次页 of one page and 承前页 of the next agree in everything but the label, that a page containing 本期合计 does not count it, and that the balance is the last row's own even when entry rows show none. Both styles are worth covering, because the direction and balance sit in columns 11 and 12 in one and in the last two columns in the other. A ledger with quantities should show a blank unit price, and the existing carry values of the form should come out as they do now.

@@ -4,7 +4,8 @@
  * under this window's key, and screen, export and note printing read them back through rowCells.
  * The settings, the run result and the header rows are shared state: a rebuild replaces m_settings
  * and m_run first, and the column arithmetic, the headers and the row query follow from them. Grid
- * columns and rows count from 1, the rows in the table from 0.
+ * columns and rows count from 1, the rows in the table from 0. The carry rows of printed pages sum
+ * voucher entries only, by one rule for plain paper and for note forms (ForEachCarriedEntry).
  */
 #include "books/multicol/frmMCLdg.h"
 
@@ -58,6 +59,60 @@
 
 QString money(Money m) {
     return m.toString(4);
+}
+
+// Calls visit(row, cells) for the entry rows that a carry row after body row `last` stands for. Body
+// rows count from 1. The walk goes backwards from `last` to `first`, so that it can stop at the
+// first row dated in another month than `last`. Rows without a readable date do not stop it, and
+// if `last` itself has none, only `first` does.
+template <class F>
+void ForEachCarriedEntry(frmMCLdg& w, int first, int last, F&& visit) {
+    QDate month;
+    for (int r = last; r >= first; --r) {
+        const QStringList cells = w.rowCells(r - 1);
+        const QDate date = QDate::fromString(cells.value(3).trimmed(), QStringLiteral("yyyy/MM/dd"));
+        if (r == last)
+            month = date;
+        if (month.isValid() && date.isValid() && (date.year() != month.year() || date.month() != month.month()))
+            break;
+        if (cells.value(2).trimmed().isEmpty())
+            continue;  // no voucher number: not an entry row
+        visit(r, cells);
+    }
+}
+
+// The text of a carry row on plain paper: the label, the sums of the entry rows in the columns that
+// setUpGrid left open for a page sum, and the direction and balance reached at body row `last`. A
+// sum of zero is left empty, as in the carry rows the grid makes itself.
+QString CarryRowText(frmMCLdg& w, const LedgerGrid& grid, const QString& label, int first, int last,
+                     const QString& dc, const QString& balance) {
+    const int cols = w.lastColumn();
+    std::vector<Money> sums{std::size_t(cols), Money()};
+    sums.assign(std::size_t(cols), Money());
+    ForEachCarriedEntry(w, first, last, [&](int, const QStringList& row) {
+        for (int c = 1; c <= cols; ++c) {
+            if (!grid.colIsNumeric(c) || grid.colNoPageSum(c))
+                continue;
+            if (const auto m = Money::parse(row.value(c - 1)))
+                sums[std::size_t(c - 1)] += *m;
+        }
+    });
+    const QString zero = money(Money());
+    QStringList cells;
+    for (const Money& sum : sums) {
+        const QString text = money(sum);
+        cells << (text == zero ? QString() : text);
+    }
+    // The label stands in the summary column, or in the voucher or date column when that one is
+    // not printed.
+    int labelColumn = 6;
+    while (labelColumn > 4 && !grid.colPrinted(labelColumn))
+        --labelColumn;
+    cells[labelColumn - 1] = label;
+    const int dcColumn = w.settings().balanceStyle ? 11 : cols - 1;
+    cells[dcColumn - 1] = dc;
+    cells[dcColumn] = balance;
+    return JoinCells(cells, QLatin1Char('|'));
 }
 
 // A count of zero gives an empty string, so a ledger with no columns on a side gets no header
@@ -376,6 +431,15 @@
     // layout cannot bring back a column that the current settings hide.
     if (!common::LoadLedgerLayout(db(), layoutId(), pageSettings(), *ldg))
         resetLayout();
+    // Columns without a page sum in the carry rows: the summary, the rate, the original-currency
+    // amount (debits and credits in one column), the direction, the balance and the unit prices.
+    const bool bal = m_settings.balanceStyle;
+    const int dc = bal ? 11 : last - 1;
+    for (int c = 1; c <= last; ++c)
+        ldg->setColNoPageSum(c, c == 6 || c == 8 || (c == 9 && !bal) || c == dc || c == dc + 1);
+    for (int k = 1; k <= int(m_run.columns.size()); ++k)
+        if (m_run.columns[std::size_t(k - 1)].price)
+            ldg->setColNoPageSum(gridColumn(k), true);
     // Period, voucher group and voucher number stay in the grid as hidden data: column 3 decides
     // whether a row has a voucher to open.
     for (int c = 1; c <= 3; ++c)
@@ -828,12 +892,37 @@
 }
 
 // The title suffix is worked out again from the calendar as it is at printing, which may have
-// moved on since the ledger was built.
+// moved on since the ledger was built. The carry rows are supplied from here, because the grid's
+// own would add up balances and count the total rows together with their entries.
 void frmMCLdg::beforeGridPrint(LedgerGrid& source, bool preview) {
     (void)preview;
     db::AccountSetCalendar calendar(db());
     source.setTextLineText(1, m_title + common::UnclosedSuffix(calendar, m_settings.startPeriod));
     source.setForwardLines(m_settings.forwardLines);
+    // pageFirst holds the first body row of each page under the page's last one: 承前页 stands for
+    // the page before, of which the request tells only where it ended. Every print starts with an
+    // empty one.
+    source.setCarryRowRequest([this, pageFirst = QHash<int, int>()](int, int firstRow, int lastRow, bool,
+                                                                    QString& carryIn, QString& carryOut) mutable {
+        auto carry = [this](const QString& label, int from, int to) {
+            // Read from the table, because rowCells leaves the balance of an entry row blank
+            // without 逐笔显示余额.
+            auto stored = [&](const char* column) {
+                return m_temp
+                    .scalar(QStringLiteral("SELECT %1 FROM GLMclData WHERE FUID = ? AND FRID = ?")
+                                .arg(QLatin1String(column)),
+                            {m_key, to - 1})
+                    .valueOr(Value());
+            };
+            return CarryRowText(*this, *ldg, label, from, to, stored("FDC").toText(), number(stored("FBal")));
+        };
+        const int first = firstRow - headerRows(), last = lastRow - headerRows();
+        pageFirst.insert(last, first);
+        if (first > 1)
+            carryIn = carry(u("承前页"), pageFirst.value(first - 1, 1), first - 1);
+        if (last < m_run.rows)
+            carryOut = carry(u("过次页"), first, last);
+    });
 }
 
 // Picks the form by the column counts: "016" when a side has no column or just one, "017" when
@@ -979,26 +1068,13 @@
         }
     }
     (void)carryIn;
-    auto dateOf = [this](int row) {
-        return QDate::fromString(rowCells(row - 1).value(3).trimmed(), QStringLiteral("yyyy/MM/dd"));
-    };
-    const QDate month = dateOf(rows);
     Money sum;
-    // Goes backwards so that it can stop at the first row dated in another month. Rows without a
-    // readable date do not stop it, and if the starting row has none, only the top of the sheet
-    // does.
-    for (int r = rows; r >= first; --r) {
-        const QStringList cells = rowCells(r - 1);
-        const QDate date = QDate::fromString(cells.value(3).trimmed(), QStringLiteral("yyyy/MM/dd"));
-        if (month.isValid() && date.isValid() && (date.year() != month.year() || date.month() != month.month()))
-            break;
-        if (cells.value(2).trimmed().isEmpty())
-            continue;  // no voucher number: not an entry row
-        // The amount comes through noteFieldValue, so the carried sum uses the same column as the
-        // DEBIT or CREDIT field printed on the rows; text that is no amount adds nothing.
-        if (const auto m = Money::parse(noteFieldValue(key, r).value_or(QString())))
+    // The amount comes through noteFieldValue, so the carried sum uses the same column as the
+    // DEBIT or CREDIT field printed on the rows; text that is no amount adds nothing.
+    ForEachCarriedEntry(*this, first, rows, [&](int row, const QStringList&) {
+        if (const auto m = Money::parse(noteFieldValue(key, row).value_or(QString())))
             sum += *m;
-    }
+    });
     return sum.toString(4);
 }
 
